Starting the program while a disk monitor already runs goes wrong in two ways. A reset closes the monitor before asking for confirmation, so answering No still leaves the user without it. A monitor that hangs is not noticed: a plain start ends silently, and a reset deletes settings that the old process may write back. Wanted: a reset closes the monitor only after Yes, and deletes nothing while that monitor is still there, returning 1 instead. When the monitor hangs, the user can have it ended and the start goes on. A monitor that disappears during the hand-over should not stop the start either.

When `RunProgram` finds a running monitor, it has two ways of dealing with it itself. With a reset switch it calls `CloseRunningMonitor`, and without a reset or an appended archive it sends `UM_ACTIVATE_INSTANCE`, calls `SetForegroundWindow` and returns 0. Neither way looks at whether the monitor reacted. `CloseRunningMonitor` returns `void`, and its own comment says that the caller goes on anyway after either timeout.

The order in the reset branch is a separate fault. The monitor is closed first and the confirmation is shown afterwards. If the user starts a reset by mistake and answers No, the settings survive, but the program returns 0 and the monitor that was running a moment ago is gone. The question should come before anything irreversible, so the close has to move behind the Yes.

A hung monitor makes the reset unreliable. The message can wait 30000 ms and the process wait another 15000 ms, after which `DeleteKeyTree` runs even though the old process is alive. The comment on the close function says that waiting for the process makes sure nothing it does afterwards can undo a reset, and that promise fails exactly when the wait times out. A monitor that recovers later can save its old settings over the reset.

The plain start has the milder but more confusing symptom. With a hung monitor the user waits 30 seconds, sees nothing, and the new process returns 0. Every further start does the same, until the user finds the old process in some other way.

I therefore need a close that reports its outcome, and a way to end a process that does not go by itself. For the first part, `CloseRunningMonitor` returns a `bool` that comes from `WaitForSingleObject` being equal to `WAIT_OBJECT_0`. If no process handle could be opened, the only remaining sign is the window, so the answer is whether `IsWindow` fails. This check does not wait, so it can be too cautious when the window is just about to go, but then the reset is refused rather than carried out under a living monitor.

Ending a process needs a handle that stays open across the question. If I kept only the process id, the monitor could end while the box is on the screen and the id could pass to an unrelated process, which I would then terminate. So I pair the window and the handle in a small struct and open the handle before any message is sent. The open asks for `SYNCHRONIZE | PROCESS_TERMINATE` and falls back to `SYNCHRONIZE` alone, so that the wait does not get lost where only the right to terminate is refused.

I do not want to terminate anything without consent, because settings the monitor has not saved are lost. The box says so and makes No the default button. The result of `TerminateProcess` is deliberately not checked, since the call also fails for a process that has just ended by itself. The wait that follows decides. If the process is still there after it, an error box tells the user to end it in the Task Manager.

For the plain start, a failed `SendMessageTimeoutW` is not enough evidence of a hang. The call also fails at once when the system refuses the message, for example when the monitor runs with higher rights, and a healthy monitor may simply be slow. I ask `IsHungAppWindow` as well and offer to end the monitor only when it agrees. In the other failing cases the window still exists, so the start brings it forward and ends, as it does today.

There is a third outcome: the window may vanish between being found and answering. Today the start ends anyway, and no monitor is left at all. The hand-over now recognises this through `IsWindow`, waits for the old process so that it can finish saving, and lets the start go on.

Going on after a hand-over failed has one consequence for the instance mutex. It was created while the old monitor still held it, so `AnotherInstanceRunning` stays true in our object even after that process is gone. The start can still become an uninstaller, which receives the mutex and probably consults it. I release our handle first and then take the mutex anew. Without the release, the new object would find our own handle and report another instance again.

Take a reset with a healthy monitor and the answer No. Under the present lines the monitor gets `UM_CLOSE_INSTANCE`, ends, the question appears, and the process returns 0 with no monitor left. Under the new lines the question comes first and the process returns 0 before any message is sent. With Yes, the monitor is looked up again, because it may have been closed or started while the box was open. Then it is closed and the settings key is deleted.

Now take a plain start with a monitor that has stopped handling messages. Today `SendMessageTimeoutW` gives 0 after 30000 ms, nobody reads it, and the start returns 0. With the new lines the same 0 leads to the question. Yes terminates the process, waits up to 15000 ms for it and continues with the role choice, while No returns 0. In a reset with the same monitor, the question follows the 30-second and 15-second waits, and No or a failed termination returns 1 with the settings key untouched.

The installer keeps its behaviour. It receives a `std::function<void()>`, so it cannot learn the new result, and the lambda simply drops it. I let the lambda open the process handle when it is called rather than capture one. That keeps the captured value a plain `HWND`, and the handle closes as soon as the wait is over, before the installer probably replaces program files.

The existing tests that touch this code check `ProgramCarriesArchive`, which does not change. The new paths need a second process with the monitor's window class and caption, so a manual check or a small helper program fits best. It should pin down that No at the reset question leaves the monitor running, that a helper which stops pumping messages triggers the offer, that declining it during a reset keeps the settings key, and that a helper which destroys its window while `UM_ACTIVATE_INSTANCE` is pending does not stop the start.

@@ -2,8 +2,9 @@
  * Decides at start whether this program runs as installer, uninstaller or disk monitor, and runs
  * that role. RunProgram first handles the logon step of a removal, then takes the instance mutex,
  * checks the program file for an appended archive and looks for a monitor window that is already
- * running. Without a reset switch and without an archive it hands over to that window and ends;
- * with a reset it closes the window first. After an optional settings reset and loading the
+ * running. Without a reset switch and without an archive it hands over to that window and ends,
+ * unless the window is gone by then or hangs and the user lets its process be ended. A reset is
+ * confirmed first and then closes the monitor. After an optional settings reset and loading the
  * language file, ChooseRole picks the role. The monitor role runs the main window's message loop
  * and can start a new process once the window is gone.
  */
@@ -41,25 +42,95 @@
 
 namespace {
 
+// The longest waits for a running monitor, in milliseconds: for its answer to a message, and for
+// the end of its process.
+constexpr UINT kMonitorAnswerWait = 30000;
+constexpr DWORD kMonitorEndWait = 15000;
+
+// Built-in English texts: no language file is loaded yet when they are shown.
+constexpr const wchar_t* kEndMonitorQuestion =
+    L"The running disk monitor does not respond. Should it be ended now?\n\n"
+    L"Settings that it has not saved yet are lost.";
+constexpr const wchar_t* kMonitorNotEnded =
+    L"The running disk monitor could not be ended. End it in the Task Manager, "
+    L"then start this program again.";
+
+// A monitor found at start, with its process when that could be opened. While the handle is open
+// the process can be waited on even after its end, and its id cannot pass to another process.
+struct RunningMonitor {
+    HWND window = nullptr;
+    UniqueHandle process;
+};
+
 // Both the class and the caption must match, so a window with only one of them is not taken for
 // the monitor.
 HWND FindRunningMonitor() {
     return FindWindowW(Widen(kMainWindowClass).c_str(), Widen(kMainWindowCaption).c_str());
 }
 
+// Called before any message is sent to the window; a process id of 0 gives no handle.
+RunningMonitor OpenRunningMonitor(HWND window) {
+    RunningMonitor monitor;
+    monitor.window = window;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId) {
+        monitor.process.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
+        // Without the right to end the process, it may still be waited on.
+        if (!monitor.process) monitor.process.reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    }
+    return monitor;
+}
+
+// Whether the monitor has ended, after a wait for its process. Without a process handle there is
+// no wait, and the window alone tells.
+bool WaitForMonitorEnd(const RunningMonitor& monitor) {
+    if (!monitor.process) return !IsWindow(monitor.window);
+    return WaitForSingleObject(monitor.process.get(), kMonitorEndWait) == WAIT_OBJECT_0;
+}
+
 // The running monitor saves its settings while handling the message; waiting for its process
-// to end as well makes sure nothing it does afterwards can undo a reset.
-void CloseRunningMonitor(HWND monitor) {
-    // The process handle is opened before the close message is sent, so it can still be waited on
-    // after the process ends; a process id of 0 gives no handle and no wait.
-    DWORD processId = 0;
-    GetWindowThreadProcessId(monitor, &processId);
-    UniqueHandle process(processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr);
+// to end as well makes sure nothing it does afterwards can undo a reset. False when the monitor
+// is still there after both waits.
+bool CloseRunningMonitor(const RunningMonitor& monitor) {
     DWORD_PTR result = 0;
-    // Waits up to 30 s for the message to be handled, then up to 15 s for the process to end;
-    // after either timeout the caller goes on anyway.
-    SendMessageTimeoutW(monitor, UM_CLOSE_INSTANCE, 0, 0, SMTO_NORMAL, 30000, &result);
-    if (process) WaitForSingleObject(process.get(), 15000);
+    SendMessageTimeoutW(monitor.window, UM_CLOSE_INSTANCE, 0, 0, SMTO_NORMAL, kMonitorAnswerWait, &result);
+    return WaitForMonitorEnd(monitor);
+}
+
+// Offers to end the process of a monitor that does not respond; true when it has ended. A failure
+// is reported here.
+bool EndMonitorIfAgreed(const RunningMonitor& monitor) {
+    const std::wstring caption = Widen(kMainWindowCaption);
+    // The waits before this may have cost the program the foreground, so the boxes ask for it.
+    if (MessageBoxW(nullptr, kEndMonitorQuestion, caption.c_str(),
+                    MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2 | MB_SETFOREGROUND) != IDYES) {
+        return false;
+    }
+    // The call also fails for a process that has just ended by itself, so only the wait decides.
+    if (monitor.process) TerminateProcess(monitor.process.get(), 1);
+    if (WaitForMonitorEnd(monitor)) return true;
+    MessageBoxW(nullptr, kMonitorNotEnded, caption.c_str(), MB_ICONERROR | MB_OK | MB_SETFOREGROUND);
+    return false;
+}
+
+// Brings the running monitor forward. True when this start is over with that; false when the
+// monitor is gone, by itself or ended with the user's consent, and this start has to go on.
+bool HandOverToMonitor(const RunningMonitor& monitor) {
+    DWORD_PTR result = 0;
+    const bool answered = SendMessageTimeoutW(monitor.window, UM_ACTIVATE_INSTANCE, 0, 0, SMTO_NORMAL,
+                                              kMonitorAnswerWait, &result) != 0;
+    if (!answered) {
+        if (!IsWindow(monitor.window)) {
+            // Its process may still be saving the settings that this start is about to read.
+            WaitForMonitorEnd(monitor);
+            return false;
+        }
+        // A refused message or a slow answer is no hang: such a monitor is only brought forward.
+        if (IsHungAppWindow(monitor.window)) return !EndMonitorIfAgreed(monitor);
+    }
+    SetForegroundWindow(monitor.window);
+    return true;
 }
 
 // The windows of the layers above the main window that it needs.
@@ -171,8 +242,8 @@
     }
     if (IsLogSwitch(first)) InstallFileLog(kLogPath, FallbackLogPath());
 
-    // The mutex stays held for the rest of RunProgram and is passed on to the installer or
-    // uninstaller.
+    // The mutex stays held for the rest of RunProgram, apart from being taken anew after a failed
+    // hand-over, and is passed on to the installer or uninstaller.
     InstanceMutex instanceMutex(kInstanceMutexName);
     InitLanguageFonts();
     const bool archiveAppended = ProgramCarriesArchive(ExePath());
@@ -181,15 +252,13 @@
     HWND running = FindRunningMonitor();
     // With an archive appended and no reset, the running monitor is kept and passed to the
     // installer, which can close it.
-    if (running) {
-        if (reset) {
-            CloseRunningMonitor(running);
-        } else if (!archiveAppended) {
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(running, UM_ACTIVATE_INSTANCE, 0, 0, SMTO_NORMAL, 30000, &result);
-            SetForegroundWindow(running);
-            return 0;
-        }
+    if (running && !reset && !archiveAppended) {
+        if (HandOverToMonitor(OpenRunningMonitor(running))) return 0;
+        running = nullptr;
+        // The mutex was taken while the old monitor still held it. Our own handle goes first, or
+        // the new object would count it as another instance.
+        instanceMutex.Release();
+        instanceMutex = InstanceMutex(kInstanceMutexName);
     }
 
     if (reset) {
@@ -198,6 +267,13 @@
         // Any answer but Yes ends the program and leaves the settings untouched.
         if (MessageBoxW(nullptr, question.c_str(), L"Vantorix", MB_ICONQUESTION | MB_YESNO) != IDYES)
             return 0;
+        // Searched again: a monitor may have been closed or started while the question stood. One
+        // that stays could save its old settings over the reset, so then nothing is deleted.
+        running = FindRunningMonitor();
+        if (running) {
+            const RunningMonitor monitor = OpenRunningMonitor(running);
+            if (!CloseRunningMonitor(monitor) && !EndMonitorIfAgreed(monitor)) return 1;
+        }
         WinRegistry user(Hive::CurrentUser);
         user.DeleteKeyTree(kSettingsKey);
     }
@@ -213,7 +289,8 @@
         case Role::Installer: {
             std::function<void()> closeMonitor;
             // closeMonitor stays empty when no monitor was running.
-            if (running) closeMonitor = [running] { CloseRunningMonitor(running); };
+            // The process is opened only when the installer asks, and let go after the wait.
+            if (running) closeMonitor = [running] { CloseRunningMonitor(OpenRunningMonitor(running)); };
             return RunInstaller(arguments.items, closeMonitor, instanceMutex);
         }
         case Role::Uninstaller:
